The soak tool prints resident size minute by minute but leaves the reader to subtract rows to see whether memory climbs. When a run lasts longer than one minute, it should also end by stating the total growth since minute 1 and the average per minute.

The loop prints one row per minute with `residentMegabytes()` passed straight into the `printf` call, so no reading outlives its row. When the loop ends, the code goes directly to the check that the window is still connected. The header comment says a person runs the tool and reads the figures, and what that person wants to know is whether the resident size keeps climbing. Today they have to subtract two rows and divide by the right number of minutes themselves, which is easy to get wrong by one.

I keep the first and the latest reading in two variables declared just before the loop, and print one summary line after it. The base is minute 1, not the start of the run, because by then the window has been shown and asked to connect, so most of its start-up cost is probably already in the reading. Counting that cost as growth would hide a slow leak behind a large one-off step. A fitted slope over all the rows would resist noise better, but it needs more code and is harder to check against the table by eye. The difference of two printed rows is something the reader can verify at once.

Suppose a 10 minute run reads 412.0 MB at minute 1 and 430.0 MB at minute 10. The present code prints those two rows among the others and stops there. The new code also prints "growth since minute 1: +18.0 MB, +2.00 MB per minute", because nine minutes separate the two readings. If the last reading is 410.5 MB instead, the line shows -1.5 MB and -0.17 MB per minute, and the explicit sign keeps the direction clear.

A one-minute run has a single reading from minute 1 on, so there is nothing to compare and the divisor `minutes - 1` would be zero; the summary is therefore skipped. The row format stays as it is, and the rows for minute 1 and the last minute print the same stored readings that the summary uses. The summary goes to stdout before the connection check, so it appears even when that check fails, and `result` is set as before. Anyone who feeds the output to a script gets one extra line after the table. The header comment has to mention the new figure. A manual check should cover a run of one minute and a run of two, where the total and the average must agree apart from rounding.

@@ -1,6 +1,7 @@
 // Keeps the program's window connected to the simulated transponder, which hears 2000 stations,
 // for a while (10 minutes unless told otherwise) and prints the window process's resident size
-// each minute. Not run by the tests: a person runs it and reads the figures.
+// each minute, then its growth since minute 1 when the run is longer than that. Not run by the
+// tests: a person runs it and reads the figures.
 //
 //     soak_window [minutes] [nolog]
 //
@@ -158,6 +159,8 @@
 
             QElapsedTimer running;
             running.start();
+            double firstMegabytes = 0.0; // at minute 1
+            double lastMegabytes = 0.0;
             for (int minute = 1; minute <= minutes; ++minute) {
                 while (running.elapsed() < minute * 60000LL) {
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -165,9 +168,18 @@
                         ui->tbwgMain->currentWidget() != ui->tbProgressBar)
                         window.updateCurPageDisp(kPageOtherVessels);
                 }
-                std::printf("%6d  %11.1f  %11d  %17d\n", minute, residentMegabytes(),
+                lastMegabytes = residentMegabytes();
+                if (minute == 1)
+                    firstMegabytes = lastMegabytes;
+                std::printf("%6d  %11.1f  %11d  %17d\n", minute, lastMegabytes,
                             ui->tbvwOtherVessels->model()->rowCount(),
                             static_cast<int>(ui->txbwSerialRx->document()->characterCount()));
+                std::fflush(stdout);
+            }
+            // Counted from minute 1, so that building the window does not pass for growth.
+            if (minutes > 1) {
+                const double growth = lastMegabytes - firstMegabytes;
+                std::printf("growth since minute 1: %+.1f MB, %+.2f MB per minute\n", growth, growth / (minutes - 1));
                 std::fflush(stdout);
             }
             if (!ui->btnCommConnt->isChecked()) {
